Line breaks in a support mail's body do not follow the mailto rules. RFC 6068 wants each one encoded as %0D%0A, but a body with plain "\n" goes out with a bare %0A, which a mail program may ignore or show as one run-on line. Every line break in the body, whether "\n", "\r\n" or a lone "\r", should reach the link as %0D%0A. The length limit must not cut a "\r\n" pair in half either, including when text is percent-encoded directly. Bodies with many line breaks may therefore be cut slightly earlier. Subjects keep their present line-break characters.

mail_link hands mail.body straight to percent_encode_limited, which encodes whatever bytes it receives. A body written with "\n" therefore carries %0A for each line break. RFC 6068 is explicit that line breaks in a mailto body are encoded as %0D%0A. Some mail programs tolerate the bare form and others probably do not, so whether a support mail keeps its lines depends on the program that opens it. Text built inside a C++ program normally uses "\n", so the bare form is probably the usual case here.

A small example shows the difference. For the body "a\nb", the present code puts "a%0Ab" after "&body=". With the conversion in place it puts "a%0D%0Ab". A body that already holds "a\r\nb" gives "a%0D%0Ab" both before and after, provided it fits the budget. The conversion must therefore recognise an existing pair and not turn its "\n" into a second line break.

The obvious place for the conversion might seem to be percent_encode_limited, but that function is a plain encoder. The tests expect "a b\nc+d~é-._" to give "a%20b%0Ac%2Bd~%C3%A9-._", so a lone "\n" has to stay %0A there. The CRLF rule belongs to the mail body, not to percent-encoding in general. I put it in a file-local helper, with_crlf, and call it from mail_link on the body only.

Converting alone would leave a second fault, and would make it more common. The encoder asks character_length how many bytes belong together, and "\r" and "\n" are each below 0x80, so they count as two separate characters. If the budget runs out between them, the result ends in a lone %0D. Take percent_encode_limited("a\r\nb", 5): "a" uses 1 byte, %0D brings the total to 4, and %0A would make it 7, so today's result is "a%0D". Once every body line break is a pair, any long body could end that way.

So the pair has to be treated as one unit when the budget is checked. The loop already encodes everything that the length function reports before it compares against budget, so it is enough for that function to return 2 when the text at the current position starts with "\r\n". The call above then gives "a", because the 6 bytes of %0D%0A do not fit in the remaining 4. The function no longer measures only characters, so I rename it unit_length. It sits in the anonymous namespace, so no other file can depend on the old name. An alternative is to trim a trailing %0D from the body in mail_link, but that would also remove a legitimate final escape in other uses of the same idea, and it repairs the damage instead of preventing it.

The check for the pair reads text.substr(at, 2), which is safe at the end of the text because substr shortens the view when fewer bytes remain. A final "\r" therefore does not match and falls through to the lead-byte logic, which returns 1 as it does now. In with_crlf the lookahead needs its own bounds test before it reads the next byte. A "\r" followed by something other than "\n" becomes a full pair, while "\n\r" counts as two line breaks, since it is not a recognised single one. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the byte-wise scan cannot mistake one for a line break.

The budget arithmetic in mail_link does not change. The conversion happens before encoding, so the extra 3 bytes for each "\n" count against body_budget like everything else. The consequence is that a long body with many bare line breaks is cut somewhat earlier than today. That is the right trade, because the limit on the link's length has to hold for what is actually sent. With a 200-byte subject the body budget is 1561. A body of 1557 "b" followed by "\n" ends in %0A today, at 1560 bytes. Afterwards the pair would reach 1563, so the body stops after the 1557 letters.

The subject stays out of this. It is a single header field, so the body's line-break rule does not apply to it, and a subject containing "\n" still encodes to %0A. What percent_encode_limited returns changes in just one situation, namely when its budget ends between the two halves of a "\r\n". The header describes it as working one whole character at a time, and that wording could later mention the pair, though the signature and the contract for ordinary text remain as they are.

Tests should pin the three spellings through mail_link: "a\nb", "a\r\nb" and "a\rb" all give a body of "a%0D%0Ab", and "a\n\nb" gives two pairs. For the cut, percent_encode_limited("a\r\nb", 5) should give "a", while a budget of 7 should give "a%0D%0A". The 1557-letter body with a 200-byte subject covers conversion and budget together. The existing expectation for "\r\n" with a budget of 100 still holds. Any test elsewhere that compares a complete mail link with a bare %0A in its body still has to be checked.

@@ -12,8 +12,12 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-// Bytes of the UTF-8 character that starts at `text[at]`; a stray byte counts alone.
-std::size_t character_length(std::string_view text, std::size_t at) {
+// Bytes of the unit that starts at `text[at]` and must not be cut in two: the pair "\r\n", which
+// is one line break, or else one UTF-8 character; a stray byte counts alone.
+std::size_t unit_length(std::string_view text, std::size_t at) {
+    // This comes before the lead byte is read, which would count "\r" and "\n" separately.
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
     // The lead byte's high bits give the length: 0xC3, the first byte of "é", shifted right by 5
     // is 0x6, so 2. A sequence cut off by the end of the text or lacking a continuation byte falls
     // back to 1, so the caller's loop always advances.
@@ -27,6 +31,26 @@
     return length;
 }
 
+// `text` with each line break, be it "\n", "\r\n" or a lone "\r", written as "\r\n": RFC 6068 wants
+// %0D%0A between the lines of a mailto body.
+std::string with_crlf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        // The "\n" of an existing pair is already written; left in place, it would count as a
+        // second line break.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+    }
+    return result;
+}
+
 bool allowed_site_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
            c == '_' || c == '.' || c == '#';
@@ -37,7 +61,7 @@
 std::string percent_encode_limited(std::string_view text, std::size_t budget) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = character_length(text, at);
+        std::size_t length = unit_length(text, at);
         std::string encoded;
         for (std::size_t i = 0; i < length; ++i) {
             auto byte = static_cast<unsigned char>(text[at + i]);
@@ -46,9 +70,9 @@
             else
                 encoded += fmt::format("%{:02X}", byte);
         }
-        // The whole character is encoded before the test, so an escape is never split: "é" becomes
-        // %C3%A9, 6 bytes, and with 5 left the encoding stops there, even if a shorter character
-        // follows.
+        // The whole unit is encoded before the test, so neither an escape nor a "\r\n" is ever
+        // split: "é" becomes %C3%A9 and "\r\n" becomes %0D%0A, 6 bytes each, and with 5 left the
+        // encoding stops there, even if a shorter character follows.
         if (result.size() + encoded.size() > budget)
             break;
         result += encoded;
@@ -63,7 +87,9 @@
     // The subject is served first and the body gets what remains: a 200-byte subject gives used =
     // 239 and a body budget of 1561. The comparison keeps the unsigned subtraction from wrapping.
     std::size_t body_budget = used >= MAIL_LINK_BUDGET ? 0 : MAIL_LINK_BUDGET - used;
-    auto body = percent_encode_limited(mail.body, body_budget);
+    // The line breaks are converted before the encoding, so the bytes this adds count against the
+    // budget too: "a\nb" takes 8 bytes, as a%0D%0Ab.
+    auto body = percent_encode_limited(with_crlf(mail.body), body_budget);
     return "mailto:" + std::string(SUPPORT_ADDRESS) + "?subject=" + subject + "&body=" + body;
 }
 
